When a test takes permissions away from its temporary folder itself, cleanup can leave the folder behind in the system's temporary directory, or end the whole test program with an exception from the destructor. Cleanup should remove such a folder too, and errors while walking it should not throw.

The destructor of TempFolder walks path_ with a recursive_directory_iterator, adds owner_all to each directory it meets, and then calls remove_all. The iterator yields only what lies inside path_, not path_ itself, so permissions that a test took from the top folder are not given back. In addition, the range-based for advances with operator++, which throws on an error. The error_code passed to the constructor covers only the opening of path_. The present comment says that the destructor never throws, and that is not true.

Take a folder with mode 0500 that holds one file. Today the walk runs without changing anything, remove_all cannot unlink the file, the error is ignored, and the folder stays. With mode 0400 and a subdirectory inside, the top folder can be listed but not searched. The permissions call on the subdirectory therefore fails, and the next ++ cannot open it and throws. Destructors are noexcept by default, so this ends in std::terminate. With the new code, path_ goes back to 0700 before the walk starts in both cases, the subdirectory can be repaired and opened, and remove_all can delete everything.

The top folder has to come first, because its search permission is needed to change anything below it. The same permissions call is then needed in two spots, so I put it in a small file-local helper that ignores its own errors. Repairing path_ alone would leave the throwing ++ in place for other failures, for example a directory that disappears during the walk. I therefore step the iterator with increment and an error_code. After an error the iterator equals the end iterator, so the loop stops and remove_all still runs.

A test should set the top folder to 0500 with a file inside, and to 0400 with a subdirectory inside, let the TempFolder go out of scope, and check with Exists that the path is gone. It has to run as an ordinary user, because the superuser bypasses these permission checks. The public interface stays as it is.

@@ -27,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner back read, write and search permission on a folder, so that what lies inside can
+// be deleted. Errors are ignored, because a destructor calls this.
+void RestoreOwnerAccess(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp rewrites the six X's in place, so the string must be writable and already the right
   // length.
@@ -37,13 +48,12 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A test may have taken the write permission from a folder.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_directory(ignored)) {
-      // Write and search permission are restored on every folder first, so that remove_all can
-      // delete what lies inside; errors are ignored so the destructor never throws.
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+  // A test may have taken permissions from the temporary folder itself, which the walk does not
+  // visit, or from a folder below it. Each one is restored before the walk opens it.
+  RestoreOwnerAccess(path_);
+  // increment reports an error through ignored, where the ++ of a range-based for would throw.
+  for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+    if (it->is_directory(ignored)) RestoreOwnerAccess(it->path());
   }
   fs::remove_all(path_, ignored);
 }
